The streamed read tests only ask for block sizes between one row and the size of the result. Please also cover a block size below 1, which is documented to mean the default, and one larger than the whole result, so that a regression at either limit is noticed on each engine.

SQLSelectInBlocks takes the number of rows per block as its last argument, and its contract says that a value below 1 stands for kDefaultBlockRows. The tests do not pin that rule down. The case just before the new one asks for kTracks / 2 rows, which divides the result evenly, and no case passes zero, a negative number or a size that exceeds the result. These limits matter because the size probably ends up in a loop bound or a fetch count inside each engine. An unnormalised 0 could then return empty blocks or never finish, and a negative value could be rejected by one engine and accepted by another.

I put the three sizes into one parameterised case, next to the one about empty results and exact multiples, since all of these concern where blocks end. Each entry pairs the requested size with the list of block sizes the reader must receive. Comparing the whole list is stricter than comparing a total: a read that ignored the default and returned everything in one block would still add up to 2100 rows. The default comes from Database::kDefaultBlockRows and not from a literal, so the case follows the constant as long as the result still spans two full blocks and a shorter one.

With 2100 rows and a default of 1000, the sizes 0 and -1 must both give blocks of 1000, 1000 and 100 rows. A size of 2101 must give a single block of 2100, with no empty block after it. That last entry also covers a first block that is already short, where the engine has to recognise the end of the result without a full block before it. Today none of these three inputs is checked, so a change in how they are handled would go unnoticed.

I run the case in autocommit only, because the meaning of the size should not depend on a transaction. It finishes with expectReadsAgain(), so a read that returns the right blocks but leaves the connection unusable also fails. The comment at the top lists what the tests establish, so it has to mention the block size rule as well.

@@ -1,6 +1,7 @@
 // Streamed reads (Database::SQLSelectInBlocks) on SQLite, PostgreSQL and
 // MariaDB, in autocommit and inside a transaction: the blocks carry every
-// row in order exactly as SQLSelect reads them, a reader may keep a block
+// row in order exactly as SQLSelect reads them, a block size below 1 means
+// the default and one past the result gives one block, a reader may keep a block
 // or stop the read, a refused statement or an error at a given row ends the
 // read cleanly, and the connection answers other statements between blocks
 // and after the read.
@@ -249,6 +250,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_P(StreamedReads, ABlockSizeBelowOneIsTheDefaultAndALargeOneTakesAllRows) {
+  makeTracks();
+  // With 2100 rows and a default of 1000, the default gives 1000, 1000 and 100.
+  const qint64 full = Database::kDefaultBlockRows;
+  const std::vector<qint64> byDefault{full, full, kTracks - 2 * full};
+  const struct Case {
+    int blockRows;
+    std::vector<qint64> sizes;
+  } cases[] = {{0, byDefault}, {-1, byDefault}, {kTracks + 1, {kTracks}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.blockRows);
+    std::vector<qint64> sizes;
+    const auto noteSize = [&](const RecordSetPtr& block) {
+      sizes.push_back(block->RecordCount());
+      return true;
+    };
+    EXPECT_TRUE(db->SQLSelectInBlocks(everyTrack(), noteSize, {}, c.blockRows)) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(sizes, c.sizes);
+  }
+  expectReadsAgain();
+}
+
 TEST_P(StreamedReads, AReaderThatStopsEndsTheStatementAndSaysSo) {
   makeTracks();
   for (const bool inTransaction : {false, true}) {
